The timed and unlimited waits in MessagePump::Wait are tangled together: `until` is tested again and again, and the unlimited case carries a made-up due time and a negative alarm interval. The check that a due time still lies ahead is also repeated beside the sleeps. Make each wait readable on its own and keep that check in one place, with the pace and return conditions unchanged for callers.

Wait serves two jobs through one pointer: PumpUntil passes the address of a tick, and PumpWait passes nullptr. The body never separates them, so it tests `until` in the initialiser of `due`, in the early return, in the condition of the alarm block, in the computation of `early`, and before the final sleep. With no limit, `due` becomes 0 and `early` becomes -1, and neither is a real time. The -1 exists only so that the line that sets `id` can skip startTimer. A reader has to work out that `early >= 0` is really another test of `until`: with a limit, the block is entered only when `due - start` exceeds kMs, so the division gives at least 1 and `early` is at least 0.

I handle the null case first. If there is a dispatcher, it blocks in processEvents until something happens, and then Wait returns. If there is none, Wait returns at once, as it does today. After that branch `until` is known to be set, so the timed path can state its arithmetic plainly. This costs a second processEvents call with the same flags. I prefer that to a shared call surrounded by conditions, because the two waits differ in everything else. Separate member functions would be another way, but they would need declarations in the header, which is more than this cleanup deserves.

The second repetition is the test for a time that is already past. Wait has it twice, as `due <= start` and as `due > Now()`, and SleepUntil has it as `due > now`. I move it into SleepTill, which then returns when `when` is not later than Now(). Wait no longer needs its early return, because a past tick fails the `left > kMs` test and SleepTill returns at once. I keep the test rather than rely on clock_nanosleep to deal with a past absolute time, since a tick far enough behind could give a negative timespec. SleepUntil now reads the clock twice, which only means that the comparison uses a slightly fresher time.

Two inputs show that the results hold. With a tick 5.4 ms ahead, `early` is 4 today, and after the change 5.4 ms still gives an alarm of 4 ms, followed by a sleep to `due` if the alarm rang. With nullptr, today's code computes `due` as 0 and `early` as -1, and starts no timer; the new code goes straight to the blocking call.

One detail shifts: the unlimited wait no longer clears `alarm_.Rang`. Each timed wait clears it before starting its own timer, so this matters only if an event handler calls PumpWait on the same pump inside a timed wait whose alarm has already rung. The outer wait may then sleep its last stretch instead of returning early. Tests should pin down that PumpUntil and SleepUntil return promptly for a past tick, that PumpUntil does not return before a future tick when no event comes, and that PumpWait returns after an event.

@@ -23,7 +23,9 @@
   return (ms + static_cast<std::int32_t>(until - static_cast<std::uint32_t>(ms))) * kMs;
 }
 
+// Sleeps to the monotonic time `when`; returns at once if that has passed.
 void SleepTill(std::int64_t when) {
+  if (when <= Now()) return;
   const timespec ts{static_cast<time_t>(when / (1000 * kMs)),
                     static_cast<long>(when % (1000 * kMs))};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
@@ -41,27 +43,29 @@
 void MessagePump::Wait(const std::uint32_t* until) {
   if (Pump()) return;  // the caller looks at what the events changed
   QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
+  if (!until) {  // no tick to keep, so no alarm and no sleep
+    if (d) d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return;
+  }
   const std::int64_t start = Now();
-  const std::int64_t due = until ? TimeOfTick(*until, start) : 0;
-  if (until && due <= start) return;
+  const std::int64_t due = TimeOfTick(*until, start);
+  const std::int64_t left = due - start;
   // Qt's timers fire up to a millisecond late, so the alarm is set a
   // millisecond early and the rest is slept; a last millisecond or less is
   // slept at once. Either way an event waits at most about that long.
-  if (d && (!until || due - start > kMs)) {
-    const int early = until ? static_cast<int>((due - start) / kMs - 1) : -1;
+  if (d && left > kMs) {
+    const int early = static_cast<int>(left / kMs - 1);  // at least 0 here
     alarm_.Rang = false;
-    const int id = early >= 0 ? alarm_.startTimer(early, Qt::PreciseTimer) : 0;
+    const int id = alarm_.startTimer(early, Qt::PreciseTimer);
     d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (id) alarm_.killTimer(id);
     if (!alarm_.Rang) return;  // an event came first
   }
-  if (until && due > Now()) SleepTill(due);
+  SleepTill(due);
 }
 
 void MessagePump::SleepUntil(std::uint32_t until) {
-  const std::int64_t now = Now();
-  const std::int64_t due = TimeOfTick(until, now);
-  if (due > now) SleepTill(due);
+  SleepTill(TimeOfTick(until, Now()));
 }
 
 std::uint32_t MessagePump::Ticks() {
